When a test misses a limit by less than fifteen significant digits can show, the failure text prints the same number on both sides, for example "K = 0,95 < 0,95". That reads as a program error and hides why the row is marked. The text should show enough digits for the two numbers to differ. Texts whose numbers already differ should stay as they are.

limitFailures decides with below, which compares the doubles themselves, but it writes them with the precision fixed at 15 in comma.toString(v, 'g', 15). Two different doubles can share the same fifteen significant digits. In that case the comparison says that the test fails, while the text shows two equal numbers with "<" between them. The limits come from settings that can be edited by hand, so a minimum with more digits than usual can reach this code. The grid takes its explanation of a failing row from limitFailures, so the contradiction probably lands in front of the user.

Take K = 0.95 against a minimum of 0.9500000000000001. These are different doubles and the first is smaller, so the test fails, and the present lines give "K = 0,95 < 0,95". If I start at fifteen digits and add one whenever the two texts are equal, sixteen digits separate them and the result is "K = 0,95 < 0,9500000000000001". For E = 1.1 against 1.1000000000000003, sixteen digits still give "1,1" on both sides, so the seventeenth is needed: "E = 1,1000000000000001 < 1,1000000000000003 МПа". That text is long, but it is true.

Seventeen is a sufficient upper bound, because seventeen significant digits identify a double and below only lets through a value strictly less than its minimum. I don't want to print seventeen digits in every case, because 0.95 would then appear as 0,94999999999999996 in ordinary messages. Rounding before the comparison would also remove the contradiction, but it would change which tests fail, and the row marks have to keep agreeing with the texts. QLocale's shortest round-trip precision is another candidate, but in 'g' format it may choose exponent notation for round numbers that are written out today. Starting at fifteen keeps the usual wording.

Both numbers of a pair must use the same precision, so the formatting has to see the value and the minimum together. The number lambda handles one double at a time, which is why I move the work into a helper that takes the text pattern and both numbers, and let the K and E branches call it. The Russian locale and the removal of the group separator move with it, so 1234.5 still reads as 1234,5. The comparison of the texts happens after that removal, on exactly what the user will read. The extra formatting only runs when the fifteen-digit texts are equal, so an ordinary failure still formats each number once.

A test should pin the K example on a press row, and the E example to cover the step to seventeen digits. It should also check that 0.93 against 0.95 still gives "K = 0,93 < 0,95" and that 18 against 20 still gives "E = 18 < 20 МПа". A value equal to its minimum should still produce no text, since below is strict and stays as it is.

@@ -48,6 +48,30 @@
     return {real(press ? store::Field::K : store::Field::P7), real(store::Field::U)};
 }
 
+// Puts a value and the minimum it is below into `pattern` ("K = %1 < %2").
+QString shortfallText(const QString& pattern, double value, double minimum)
+{
+    // Always Russian, so the texts carry the decimal comma whatever the program's locale. The
+    // group separator is removed, so 1234.5 reads as 1234,5 with no separator inside the number.
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    const auto number = [&comma](double v, int digits) {
+        QString text = comma.toString(v, 'g', digits);
+        text.remove(comma.groupSeparator());
+        return text;
+    };
+    // Fifteen digits, or as many more as it takes for the two to read differently: "0,95 < 0,95"
+    // would contradict itself. Seventeen always tell two doubles apart.
+    QString valueText;
+    QString minimumText;
+    for (int digits = 15; digits <= 17; ++digits) {
+        valueText = number(value, digits);
+        minimumText = number(minimum, digits);
+        if (valueText != minimumText)
+            break;
+    }
+    return pattern.arg(valueText, minimumText);
+}
+
 } // namespace
 
 Limits readLimits(const QSettings& settings)
@@ -76,18 +100,10 @@
     if (!limits.any() || !table.isActive())
         return out;
     const Judged test = judged(table, record);
-    // Always Russian, so the texts carry the decimal comma whatever the program's locale. The
-    // group separator is removed, so 1234.5 reads as 1234,5 with no separator inside the number.
-    const QLocale comma(QLocale::Russian, QLocale::Russia);
-    const auto number = [&comma](double v) {
-        QString text = comma.toString(v, 'g', 15);
-        text.remove(comma.groupSeparator());
-        return text;
-    };
     if (below(test.k, limits.minK))
-        out << QStringLiteral("K = %1 < %2").arg(number(*test.k), number(*limits.minK));
+        out << shortfallText(QStringLiteral("K = %1 < %2"), *test.k, *limits.minK);
     if (below(test.e, limits.minE))
-        out << QStringLiteral("E = %1 < %2 МПа").arg(number(*test.e), number(*limits.minE));
+        out << shortfallText(QStringLiteral("E = %1 < %2 МПа"), *test.e, *limits.minE);
     return out;
 }
 
